The quadrel benchmark measures its whole table of modes on every start. Someone working on a single mode has to sit through the runs of all the others, for quadrel and speexenc alike, before seeing the ratio they care about.

I would like a `--mode NAME` option, where NAME is a mode's name as the table prints it. It should be repeatable, and usable with or without the path to quadrel. A name that is not in the table, or a missing name, should end the benchmark with a message before any audio is prepared. Without the option, the benchmark should behave as it does now.

The command line has one meaning today: if `argc > 1`, `argv[1]` is the path of quadrel, and otherwise the benchmark takes the program from `bench::BuiltProgram`. The loop `for (const Mode& m : modes)` then takes every entry of the table, with no condition. By default `bench::Runs(21)` gives 21 timed runs for each of the two programs, plus one untimed run each, so one mode costs 44 program runs. Anyone tuning one mode pays that price for every other row too.

`BENCH_RUNS` in the environment already lowers the number of runs, but it is the wrong tool for this. It makes the median of every row less steady and still measures rows nobody asked for. What is needed is a choice of rows, with the full number of runs kept for those that are chosen.

I prefer a named option to treating further plain arguments as modes. The first plain argument is already the path, so plain mode names would force people to spell out a path just to reach the second position. With `--mode`, the argument loop takes the value that follows it as a name and the first other argument as the path, in either order. Plain arguments after the path are ignored today, and I keep ignoring them so that an existing call gets the same result.

Names are compared whole. Matching on a part of the name would save some typing, but the table has both `4-bit` and `8-bit PCM`, and a request for `bit` would pick up both. Any name that is contained in a longer one could then never be chosen alone. The cost of whole names is that some need quotes in the shell, which I accept because a wrong name is answered with the list of valid ones.

That check should come before the expensive work. At present `bench::SpeechRaw` and the two header lines come ahead of the table, so a check placed after the table would only fire once three minutes of speech had been made and a header printed. I therefore move the speech and the header below the table and the check. Their text and their order relative to each other stay the same, and the modes are plain constants, so nothing in the table depends on the speech being there first.

Take `bench_quadrel --mode "8-bit PCM"`. Under the present lines `argv[1]` is `--mode`, so `quadrel` becomes an absolute path ending in `--mode`, the speech is made, the header is printed, and the benchmark probably stops when it tries to start that program. Under the new lines `program` stays empty, `BuiltProgram` supplies the path, `only` holds `8-bit PCM`, and the loop skips every other entry. With `bench_quadrel ./quadrel`, both versions use the absolute form of `./quadrel` and measure every mode, because `only` is empty.

Some smaller cases follow from this. `--mode` as the last argument has no value, so it gets its own message and returns 1, the same status that a failed `SpeechRaw` gives. An unknown name such as `16-bit` also returns 1, after the message and the list of modes on stderr, so stdout stays empty. Giving the same name twice still measures it once, because the loop walks the table and only asks whether each name is in `only`. For the same reason, rows come out in table order whatever order the options have. The opening comment should state the usage, since that is where a reader looks first.

Since this is a benchmark, a check of it should not rest on the timings. It should pin down that one `--mode` prints one row under the usual header, that two names print two rows in table order, and that a path works both before and after the option. It should also confirm that a wrong or missing name exits with 1 without printing the header. Setting `BENCH_RUNS` to 1 keeps such checks short.

@@ -3,6 +3,11 @@
 // audio coded per CPU second of each, and their ratio. The two take turns and
 // each is judged by its median run, so that the load of a shared machine falls
 // on both alike.
+//
+//   bench_quadrel [quadrel] [--mode NAME]...
+//
+// --mode measures only the mode of that name, as the table prints it; it may be
+// given more than once. Without it every mode is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +35,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string program;
+  std::vector<std::string> only;  // names of the modes to measure, empty for all
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mode") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--mode needs the name of a mode\n");
+        return 1;
+      }
+      only.push_back(argv[++i]);
+    } else if (program.empty()) {
+      program = arg;
+    }
+  }
   const std::string quadrel =
-      argc > 1 ? fs::absolute(argv[1]).string() : bench::BuiltProgram("quadrel");
+      program.empty() ? bench::BuiltProgram("quadrel") : fs::absolute(program).string();
   const std::string dir = bench::ScratchDir();
   const int runs = bench::Runs(21);
-  if (!bench::SpeechRaw(dir, "speech.raw", 8000, 180)) return 1;
-  const double seconds = 180;
-  std::printf("input: %.0f seconds of 8 kHz speech; figures are seconds of audio per CPU second of the median run\n"
-              "of %d each, quadrel's and speexenc's taking turns after one untimed run each\n",
-              seconds, runs);
-  std::printf("%-16s %9s %10s   %-22s %10s %7s %8s  %s\n", "mode", "bit/s", "quadrel", "speexenc", "speexenc", "ratio",
-              "fastest", "goal");
 
   struct Mode {
     const char* name;
@@ -57,7 +69,23 @@
       {"4-bit", {"-C4"}, 0},
       {"8-bit PCM", {"-C8"}, 0},
   };
+  // A wrong name ends the benchmark here, before the speech is made.
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(modes), std::end(modes), [&](const Mode& m) { return name == m.name; })) continue;
+    std::fprintf(stderr, "no mode \"%s\"; the modes are:\n", name.c_str());
+    for (const Mode& m : modes) std::fprintf(stderr, "  %s\n", m.name);
+    return 1;
+  }
+
+  if (!bench::SpeechRaw(dir, "speech.raw", 8000, 180)) return 1;
+  const double seconds = 180;
+  std::printf("input: %.0f seconds of 8 kHz speech; figures are seconds of audio per CPU second of the median run\n"
+              "of %d each, quadrel's and speexenc's taking turns after one untimed run each\n",
+              seconds, runs);
+  std::printf("%-16s %9s %10s   %-22s %10s %7s %8s  %s\n", "mode", "bit/s", "quadrel", "speexenc", "speexenc", "ratio",
+              "fastest", "goal");
   for (const Mode& m : modes) {
+    if (!only.empty() && std::find(only.begin(), only.end(), m.name) == only.end()) continue;
     std::vector<std::string> cmd = {quadrel};
     cmd.insert(cmd.end(), m.options.begin(), m.options.end());
     for (const char* a : {"-R", "r.txt", "speech.raw", "o.mca"}) cmd.push_back(a);
